When the Tailscale API answers 429 or a 5xx status, the wait before the next attempt follows Retry-After only if the header holds a number of seconds. The header may also hold an HTTP date, and such a date is ignored today, so the source retries after its short default backoff and can use up its attempts too early.

Device and token requests should both honour the date form, with the same 30-second cap and jitter as a number. A wrong local clock should not distort the wait when the reply carries its own Date. Dates already reached and numeric values should behave as they do now.

Both request loops handle a retryable status in the same way. They take `response->headers.Get("Retry-After")` and hand the raw text to `WaitForRetry`, which passes it on to `RetryDelay`. That function appends an "s" and calls `timeutil::ParseDuration`, so it can only understand a number. HTTP allows a second form of the header, a date, and nothing between the reply and the parser deals with it.

The failure is silent. A date with an "s" behind it should not parse as a duration, so the `if (auto wanted = ...)` block is skipped and `delay` keeps its backoff value. That value starts at 100 ms and never exceeds 2 s. The service has said when it wants the next request, and we come back much earlier, most likely to be refused again. With only `kMaxAttempts` tries, which is three, a short rate limit can turn into a final error that a proper wait would have avoided.

Take a 429 on the first attempt with Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:07 GMT". Today the delay stays at 100 ms, and jitter adds at most half of that, so the next request leaves within 150 ms. After the change the date becomes "7", `RetryDelay` sees 7 s as longer than 100 ms, and the wait is between 7 and 10.5 s. A reply with Retry-After "5" gives 5 to 7.5 s both before and after.

The obvious place for the conversion would be `RetryDelay` itself, but it receives only the attempt, the header text and the jitter function. A date means nothing without a reference time, and that signature is declared in the header and visible for tests. Reading the system clock inside it would bypass the injectable clock and make the function hard to test. I therefore leave `RetryDelay` reading seconds, and convert the date before the text gets that far.

`WaitForRetry` is the next candidate, because it is a member and could call `Now()`. It gets only the Retry-After text, though, and I also want the Date header of the same reply. Changing its parameters would mean changing the class declaration. The two loops hold the whole `response`, so a small function, `RetryAfterSeconds`, can take the headers and the current time there and return the text that `WaitForRetry` already accepts. The third use of `WaitForRetry`, after a transport failure, passes an empty text and needs no change.

The reference time matters because the date is written by the server's clock. If this machine runs five minutes slow, a date 7 s ahead looks more than five minutes away and hits the cap. If it runs fast, the date looks past and is ignored. Subtracting the reply's own Date removes that skew, since both values normally come from the same clock. If Date is absent or unreadable, the adapter's `Now()` is the best remaining choice, and a test can control it with a fake clock.

Rounding needs some care in that fallback. `Now()` has nanosecond precision, while an HTTP date has whole seconds. I floor the local time to seconds before subtracting, which rounds the wait up. With a local time of 07:28:02.4 and the date at 07:28:07, the result is "5" although 4.6 s remain. Rounding down would give 4 s and, with zero jitter, a request before the moment the server named.

Flooring also keeps the arithmetic in seconds, which is safe for dates far ahead. A distance of several thousand years does not fit in 64-bit nanoseconds, and `timeutil::Duration` is made of nanoseconds. If I wrote the full number of seconds into the text, `ParseDuration` would probably reject it, and the longest requests would be the ones ignored. So the converted value is held to 30 s before it becomes text. `RetryDelay` applies the same bound, and I give it one name, `kMaxRetryAfter`, so the two places cannot drift apart.

A date equal to or before the reference asks for no further wait. In that case the function returns an empty text, the same value `Get` gives for an absent header, and the normal backoff applies. This matches the rule in `RetryDelay` that the server's wish can only lengthen the wait. Text that is not an HTTP date is returned exactly as it came, so numbers and malformed values reach `RetryDelay` unchanged and get the result they get today.

One effect will be noticeable to callers. A connection test or listing that meets a date-form Retry-After can now take seconds where it used to fail or succeed quickly. Each of these operations runs under a 15-second limit, so a date far ahead can use up that time and end with the context's error. A numeric Retry-After of the same length already behaves that way, and I want the two forms to agree, so I do not treat the date specially.

For parsing I use `httpclient::ParseHTTPDate`, which accepts the current format and the two obsolete ones, so no date handling of our own is needed. `DateHeader` wraps it, trims blanks, and returns no value for a missing or unreadable header. It serves both Retry-After and Date. The comments at `WaitForRetry` and at the cap should say that only seconds arrive there, because someone reading either place alone could otherwise think the date form is still missing.

Tests should drive the source through a fake transport with a recording sleep hook and zero jitter. The main cases are a date 7 s after the reply's Date with a badly skewed fake clock, the same header without Date measured against the fake clock, a past date that leaves 100 ms on the first attempt, and a date in the year 9999 that gives 30 s. One case should go through the token request, since that loop has its own call. A numeric "5" that still gives 5 s guards the existing form.

@@ -13,7 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +104,45 @@
   std::random_device device;
   std::uniform_int_distribution<int64_t> pick(0, max_inclusive);
   return pick(device);
+}
+
+// The longest wait taken over from a Retry-After header, before jitter. RetryDelay applies it to
+// the number it reads, and RetryAfterSeconds keeps the numbers made from dates within it.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// Reads a header as an HTTP date. An absent header and text in any other form both give nullopt.
+std::optional<std::chrono::sys_seconds> DateHeader(const httpclient::Headers& headers,
+                                                   std::string_view name) {
+  const auto value = headers.Lookup(name);
+  if (!value) return std::nullopt;
+  const auto date = httpclient::ParseHTTPDate(text::TrimSpace(*value));
+  if (!date) return std::nullopt;
+  return *date;
+}
+
+// Returns the reply's Retry-After in the form that RetryDelay reads, a number of seconds. The
+// header may hold such a number or the HTTP date from which a new request is welcome. Only a date
+// is converted here. Any other text is passed on as it came, and RetryDelay decides what to make
+// of it.
+//
+// The date was written by the server's clock, so it is measured against the Date header of the
+// same reply if there is one. With Date at 12:00:00 and Retry-After at 12:00:07 the result is
+// "7", even if the clock of this machine is minutes off. Without a usable Date header the local
+// time has to do. Its fraction of a second is cut off, which rounds the wait up: at 12:00:02.4
+// the same Retry-After gives "5", so the next request does not leave before the date.
+std::string RetryAfterSeconds(const httpclient::Headers& headers, timeutil::Time now) {
+  using std::chrono::seconds;
+  const auto retry_at = DateHeader(headers, "Retry-After");
+  if (!retry_at) return headers.Get("Retry-After");
+  const std::chrono::sys_seconds reference =
+      DateHeader(headers, "Date").value_or(std::chrono::floor<seconds>(now));
+  // A date already reached asks for no wait. The empty text leaves the normal backoff in place, as
+  // it does when the header is absent.
+  if (*retry_at <= reference) return "";
+  // The distance to a far date fits in whole seconds but not always in the nanoseconds of a parsed
+  // duration, so it is capped before it becomes text.
+  const seconds wait = std::min<seconds>(*retry_at - reference, kMaxRetryAfter);
+  return std::to_string(wait.count());
 }
 
 errs::Error NoUsableDevice() {
@@ -357,7 +399,9 @@
     if (attempt >= kMaxAttempts || !ShouldRetryStatus(response->status)) {
       return errs::Fail(WithUpstream(ClassifyHTTPError(response->status), *response));
     }
-    if (errs::Error waited = WaitForRetry(context, attempt, response->headers.Get("Retry-After"))) {
+    // The service may say when to come back, as a number of seconds or as a date.
+    const std::string retry_after = RetryAfterSeconds(response->headers, Now());
+    if (errs::Error waited = WaitForRetry(context, attempt, retry_after)) {
       return errs::Fail(waited);
     }
     ++attempt;
@@ -454,7 +498,8 @@
       }
       return errs::Fail(WithUpstream(ClassifyHTTPError(response->status), *response));
     }
-    if (errs::Error waited = WaitForRetry(context, attempt, response->headers.Get("Retry-After"))) {
+    const std::string retry_after = RetryAfterSeconds(response->headers, Now());
+    if (errs::Error waited = WaitForRetry(context, attempt, retry_after)) {
       return errs::Fail(waited);
     }
   }
@@ -487,6 +532,8 @@
 }
 
 // Returns an empty error once the wait is complete, and otherwise the reason it was cut short.
+// retry_after is read as a number of seconds and may be empty. A caller that has a reply passes
+// its headers through RetryAfterSeconds first, because a date would be ignored here.
 errs::Error Source::WaitForRetry(const ctx::Context& context, int attempt,
                                  std::string_view retry_after) const {
   const ctx::Duration delay =
@@ -526,10 +573,11 @@
   ctx::Duration delay = std::min<ctx::Duration>(milliseconds(100) * (1 << doublings), seconds(2));
   if (auto wanted = timeutil::ParseDuration(std::string(retry_after) + "s")) {
     const ctx::Duration asked = std::chrono::duration_cast<ctx::Duration>(*wanted);
-    // The server's wish can only lengthen the wait, up to 30 s. A Retry-After of 5 on attempt 1
-    // gives 5 s, and jitter brings that to between 5 and 7.5 s. The cap applies before jitter, so
-    // the longest wait is 45 s.
-    if (asked > delay) delay = std::min<ctx::Duration>(asked, seconds(30));
+    // The server's wish can only lengthen the wait, up to kMaxRetryAfter. A Retry-After of 5 on
+    // attempt 1 gives 5 s, and jitter brings that to between 5 and 7.5 s. The cap of 30 s applies
+    // before jitter, so the longest wait is 45 s. A Retry-After date has already been turned into
+    // seconds by RetryAfterSeconds and is treated like any other number.
+    if (asked > delay) delay = std::min<ctx::Duration>(asked, detail_tailscale::kMaxRetryAfter);
   }
   const int64_t half =
       std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count() / 2;
